The lowered-limit room tests read the system's room once, under the lowered limit. A reader that kept its first answer would still pass a test run by itself. After the outside limit is given back, the tests should also check that the room follows it.

roomFollowsALoweredLimit lowers a limit to 1 GiB above what the process uses, calls PainterDC::systemMemoryRoom() while that limit is in force, and then restores the old one with setrlimit. Nothing is read after the restore. The room is meant to be read whenever a clip past the cap is judged, so a stale limit would lead to a wrong reserve. With a single reading per call, the function cannot tell a fresh reading from a remembered one when its test is the first in the process to read the room.

Suppose the outside limit is unlimited and the process uses 300 MiB. The limit is set to 1324 MiB, and room holds 1324 MiB. If systemMemoryRoom() kept that first answer, every present check on room would still pass. With the second reading, the expected value is no limit, while a remembered answer still says 1324 MiB, so the check fails. With an outside soft limit of 8 GiB, the second reading has to give exactly 8 GiB.

I read again after the restore rather than before the lowering. A reading before it would also expose a remembered value, but one more reading is enough, and at this point before already holds the limits to compare with. The room holds an optional, and its declaration says none where nothing bounds the block, so RLIM_INFINITY has to become std::nullopt before the comparison. A small helper does that. I infer that systemMemoryRoom() maps an unlimited soft limit the same way.

The check belongs directly after the restoring ASSERT_EQ, because the comparison does not depend on the size of the machine and so need not wait for the later decision whether the reserve can be judged. I compare only the limit, not the reserve, since the reserve after the restore depends on the machine's memory and the outside limits. The comment above the function says that the room is read once, which stops being true, so it has to describe both readings and still say that the reserve is judged from the one under the limit.

@@ -86,10 +86,20 @@
            " held, commit left " + bound(room.commitLeft);
 }
 
+// A soft limit as the room holds it: none where it is unlimited.
+std::optional<qint64> asRoomHolds(rlim_t soft)
+{
+    if (soft == RLIM_INFINITY)
+        return std::nullopt;
+    return qint64(soft);
+}
+
 // A limit lowered to 1 GiB above what the process uses is read with what
 // the process uses, and bounds the reserve a clip may take at half of what
-// it leaves. The room is read once, under the limit: what the reserve would
-// be if the limit were ignored comes from that same reading, so the size of
+// it leaves. Once the limit set outside is given back, a second reading
+// holds that one: no reading is kept for the next. The reserve is judged
+// from the reading under the limit alone, also what it would be if the
+// limit were ignored, so the size of
 // the machine and the limits set outside only decide whether the lowered
 // limit is the least bound, and with it whether the case can be made.
 void roomFollowsALoweredLimit(const Limit& limit)
@@ -105,6 +115,9 @@
         GTEST_SKIP() << why;
     const PainterDC::MemoryRoom room = PainterDC::systemMemoryRoom();
     ASSERT_EQ(setrlimit(limit.resource, &before), 0) << limit.name;
+    const PainterDC::MemoryRoom restored = PainterDC::systemMemoryRoom();
+    EXPECT_EQ(restored.*limit.read, asRoomHolds(before.rlim_cur))
+        << limit.name << " given back: " << described(restored);
     EXPECT_EQ(room.*limit.read, *set) << limit.name;
     EXPECT_NEAR(double(room.*limit.used), double(*set - kLeft), double(kDrift)) << limit.name;
 
